A script made with StandinScript::forAction covers exactly one module and one action, so a test that wants a whole module to fail, or a family of actions such as those beginning with get_, must script each pair separately and misses any action added later. Let the module and the action given to forAction contain "*", standing for any run of characters, including none. Upper and lower case stay equal. A name with "*" must not cover a request that lacks that name. Names without "*" and path prefixes keep their present meaning.

StandinScript::matches first refuses an exhausted script, then lets a non-empty m_pathPrefix decide alone, and otherwise compares request.module with m_module and request.action with m_action. Both comparisons are whole-string and case-insensitive. A path script can therefore cover many requests at once, while an action script covers exactly one pair. A test that needs every action of a module to answer with status 500 has to name them all, and it silently loses coverage when the client starts to call another action.

The smallest way to offer this is to give "*" a meaning inside the two strings that forAction already takes. The builder chain stays as it is, and so does the class interface, because the pattern fits in m_module and m_action unchanged. Callers in the tests pass plain names such as "login" and "checksession", so none of them is affected. A caller who writes "*" today gets only a literal comparison, which a real action name hardly ever satisfies.

An alternative is to treat an empty module or action as "any". I reject it because an empty string already has a meaning in matches: it equals the empty name of a request that carries none. Changing that would alter what an existing script covers. Qt's wildcard conversion to a regular expression is another candidate, but it also gives "?" and square brackets a special meaning, and I want only one special character. A small helper, nameMatches, keeps that rule explicit.

For a pattern without "*", nameMatches performs the same case-insensitive compare as now, so ordinary scripts give the same result. Otherwise it splits the pattern at "*". The first piece must begin the name, the last piece must end it, and the pieces between must occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier hit always leaves at least as much room for the pieces after it.

Take the pattern pair "index" and "get_*" with a request for index and get_all_shop_types. Today the action comparison sets "get_all_shop_types" against "get_*", finds them different, and matches returns false. With the helper, the pieces are "get_" and an empty string, the name begins with the first and trivially ends with the second, and matches returns true. A request for index and index is still refused, since "index" does not begin with "get_".

Two bounds need care. With "get_*_types" and the name "get_types", the name both begins with "get_" and ends with "_types", but only because the underscore is used twice. The two pieces need 10 characters and the name has 9, so a length check must reject it. Likewise "a*b*b" must not match "ab": the middle "b" is found at index 1, which already belongs to the tail, so each middle piece has to finish before the tail begins.

A request without a module or action is the other case to settle. A plain file request probably carries neither, and a script for "*" and "*" would otherwise take it over, although path scripts are the means for such requests. So a pattern with "*" refuses an empty name. The consequence is that "login" with "*" does not cover a login request that has no action at all, which I accept and state in a comment. Path prefixes remain literal, because a decoded path may itself contain "*".

A use count set with times is now shared by all requests that the pattern covers, since take decrements one counter per script. How an exact script and a pattern script for the same request rank against each other depends on the order in which the server consults its scripts, and that still has to be checked before a test relies on it. Tests should pin down the "get_*" example, a lone "*", different letter case, the two bounds above, the refusal of an empty name, and a plain name that still matches only itself.

@@ -3,13 +3,49 @@
  * builder methods each set one part of an Effect and return the script for chaining; a later body
  * fault replaces an earlier one. matches tells whether a request is covered. take consumes one use
  * and hands back the Effect, whose applyTo turns the normal answer into the scripted one.
+ * A module or action may contain '*' to cover several names with one script.
  */
 #include "standin_script.h"
+
+#include <QStringList>
 
 namespace {
 
 // Not JSON: an object that stops in the middle of a member.
 constexpr char kBrokenBody[] = R"({"code":"1","msg":)";
+
+// Stands for any run of characters, also an empty one, in a scripted module or action.
+constexpr QLatin1Char kAnyText('*');
+
+// Compares case-insensitively. A pattern with '*' needs a name to compare with: it never covers a
+// request that lacks the module or action.
+bool nameMatches(const QString &pattern, const QString &name)
+{
+    if (!pattern.contains(kAnyText))
+        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+    if (name.isEmpty())
+        return false;
+
+    const QStringList pieces = pattern.split(kAnyText);
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // Head and tail must not share characters of the name.
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+
+    // The pieces between follow in order; the leftmost hit leaves the most room for the rest.
+    const auto end = name.size() - tail.size();
+    auto from = head.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const auto at = name.indexOf(pieces.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +68,7 @@
 StandinScript StandinScript::forAction(const QString &module, const QString &action)
 {
     StandinScript script;
+    // Both are kept as given; matches() gives '*' its meaning.
     script.m_module = module;
     script.m_action = action;
     return script;
@@ -118,12 +155,11 @@
 {
     if (exhausted())
         return false;
-    // A path prefix, when set, decides alone; otherwise module and action both compare
-    // case-insensitively.
+    // A path prefix, when set, decides alone and is literal, as a path may contain '*' itself;
+    // otherwise module and action both compare case-insensitively, with '*' for any text.
     if (!m_pathPrefix.isEmpty())
         return request.path.startsWith(m_pathPrefix);
-    return request.module.compare(m_module, Qt::CaseInsensitive) == 0
-        && request.action.compare(m_action, Qt::CaseInsensitive) == 0;
+    return nameMatches(m_module, request.module) && nameMatches(m_action, request.action);
 }
 
 StandinScript::Effect StandinScript::take()
